When a box has to appear while no QApplication exists, for example for an error raised before startup is complete or after the application object is gone, Qt aborts the process and the text is lost. Such a text should still reach the user on stderr, the program should carry on, and a question or input prompt should count as declined.

Error texts are also open to being read as markup, so a message that quotes something like `<b>` loses that part on screen. Errors should appear exactly as written. Ordinary information boxes should keep displaying as they do now.

Once no test hook applies, the functions here go straight to a widget. showBox constructs a QMessageBox, confirmBox constructs another one with Yes and No, and inputQuery constructs a QInputDialog. None of them asks whether a QApplication exists. Qt does not tolerate a widget without one: it prints its own complaint about the missing QApplication and aborts the process.

This hurts most for showException, because errors are what turns up at awkward moments. The guard helper calls showException with "Nieznany błąd" for an unknown failure, and main sets the application title, so some code probably runs close to the edges of the QApplication's lifetime. If an error arrives there, the user gets an abort about widgets and never reads the real message. The error display then becomes a second failure that hides the first one.

The second problem is the text format. showBox never sets one, so QMessageBox uses Qt::AutoText and guesses from the content. Take a critical box whose text is "Brak elementu <b>.". Under the present lines Qt recognises a known tag, treats the text as rich, and the user reads "Brak elementu ." with the important part missing. With Qt::PlainText the box shows "Brak elementu <b>." as it was written. An error text may quote file names or data that nobody checks for angle brackets, so guessing is the wrong default for it.

I do not want to force plain text on every box. showBox also serves ordinary messages such as the about text, and one of those may rely on markup or entities; that would have to be checked before changing it. So showBox takes a format parameter that defaults to Qt::AutoText, which is also the default of QMessageBox itself, and showException passes Qt::PlainText. Calls that name no format therefore display as they do today. Escaping the error text with toHtmlEscaped would be an alternative, but it would still leave Qt to guess the format, and line breaks would need separate treatment.

For the missing application I add a small check, canShowBox, which casts QCoreApplication::instance() to QApplication. A plain null test would be weaker, because a bare QCoreApplication is also an instance and widgets cannot run under it. The check belongs immediately before each widget is constructed. That is after the hooks, so a recorder or a prepared answer still takes precedence and tests that install one see no difference.

When the check fails, printBox writes the caption, a colon and the text to stderr. For a caption "Kalvo 1.3" and the text "Nieznany błąd.", the present lines abort in the QMessageBox constructor, while the new ones write "Kalvo 1.3: Nieznany błąd." and return to the caller. I considered throwing from showBox instead, but the caller of showException is usually already handling an exception, so a second one would only move the loss elsewhere.

The encoding needs some care. toLocal8Bit looks natural for a terminal, but before the application object exists Qt may not have set the locale up, and on some Qt versions the Polish letters would then turn into question marks. I use toUtf8, which does not depend on the locale. A console with another code page may show those letters wrongly, but the bytes still carry the whole message. I also flush explicitly, since the process may be about to end.

confirmBox and inputQuery need a result as well as a message. For confirmBox the answer is No: it is already the default button of the dialog, and the recorder branch just above also returns false after recording the question. For inputQuery the result is false, the same as when the dialog is not accepted, and value is left untouched. Both print their question first, so that whoever reads stderr can see what was declined. Returning true from either would let the program act on consent that nobody gave.

When a QApplication does exist, the dialogs are built as before: the parent, the buttons and the default button are unchanged. The visible difference is confined to the critical box, where markup now appears literally. If some caller deliberately formats an error with tags, it would show them too. I think that is unlikely, but the callers of showException are worth a quick look. The comment at the top of the file describes what happens without a hook, so it has to mention the stderr path too.

A test for the fallback has to run without a QApplication and with the hooks cleared, so it probably needs a small separate executable. It should capture stderr, check the caption and text including a Polish letter, and check that confirmBox and inputQuery return false with value unchanged. A second test, with an application, should open the error box through showException, find the active QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() still contains "<b>".

@@ -2,8 +2,9 @@
  * Each box first looks for a test hook held in a file-scope function object: confirmBox tries its
  * answer, then the recorder; messageBox and showException only the recorder; inputQuery only its
  * answer. Without a hook a modal Qt dialog runs, parented to the active window, with the icons
- * stripped from its buttons. The title showException uses is kept here and replaced through
- * setApplicationTitle.
+ * stripped from its buttons. If there is no QApplication to run a dialog, the text goes to stderr
+ * instead, confirmBox answers No and inputQuery reports Cancel. The title showException uses is
+ * kept here and replaced through setApplicationTitle.
  */
 #include "platform/MessageBox.h"
 
@@ -11,6 +12,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace {
 QString title = QStringLiteral("Kalvo 1.3");
@@ -30,8 +33,30 @@
         button->setIcon(QIcon());
 }
 
-void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+// Qt aborts the process when a widget is made without a QApplication, which is the case before
+// main has constructed it and after it is destroyed. A bare QCoreApplication is not enough.
+bool canShowBox() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The last resort for a text that no dialog can show. It is written as UTF-8 and not in the local
+// encoding: without an application the locale may not be set up yet, and the Polish letters would
+// be lost.
+void printBox(const QString& caption, const QString& text) {
+    const QString line = caption + QStringLiteral(": ") + text + u'\n';
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// With Qt::AutoText, the default of QMessageBox, Qt guesses from the text whether it is markup.
+void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             Qt::TextFormat format = Qt::AutoText) {
+    if (!canShowBox()) {
+        printBox(caption, text);
+        return;
+    }
     QMessageBox box(icon, caption, text, QMessageBox::Ok, boxParent());
+    box.setTextFormat(format);
     plainButtons(box);
     box.exec();
 }
@@ -62,6 +87,11 @@
         recorder({text, caption, 0, false});
         return false;
     }
+    if (!canShowBox()) {
+        // Nobody can answer, so the default button decides.
+        printBox(caption, text);
+        return false;
+    }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     boxParent());
     box.setDefaultButton(QMessageBox::No);
@@ -85,6 +115,11 @@
 bool inputQuery(const QString& caption, const QString& prompt, QString& value) {
     if (inputAnswer)
         return inputAnswer(caption, prompt, value);
+    if (!canShowBox()) {
+        // The same result as Cancel: value stays as the caller passed it.
+        printBox(caption, prompt);
+        return false;
+    }
     QInputDialog dialog(boxParent());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
@@ -112,5 +147,7 @@
         recorder({text, title, MB_ICONSTOP, true});
         return;
     }
-    showBox(QMessageBox::Critical, title, text);
+    // An error may quote a file name or data with angle brackets in it. Read as markup, a quoted
+    // "<b>" would vanish from the message, so the text is shown exactly as it is.
+    showBox(QMessageBox::Critical, title, text, Qt::PlainText);
 }
